If the data-file list names a file twice, or a log group lists the same member twice, even in different case, the CREATE CONTROLFILE statement repeats that file. Each data file, and each member within its log group, should appear once, so a duplicate entry does not spoil the re-creation.

DataFileClause quotes every element of the list it is given and joins them with ", ", and the member loop in BuildLogFileClauses does the same for the files of one group. Neither compares an entry with those before it. With "/db/system.dbf" and "/db/SYSTEM.dbf" in m_arrDataFiles, the clause today is '/db/system.dbf', '/db/SYSTEM.dbf'. The lists can be edited by the user through the database files dialog, so such a duplicate is possible, and the server probably refuses a statement that names one file twice.

I compare with platform::EqualsNoCase rather than ==, because IsDataFile and IsLogFile also match names without regard to case, so the two spellings already count as one file for the program. The cost is that two files whose names differ only in case collapse into the first one, which is consistent with that rule. The first spelling is kept and the order of the remaining entries does not change. I filter while building the clause and leave the stored lists alone: m_arrLogGroups runs parallel to m_arrLogFiles, and removing elements from one would mean removing them from the other.

Both clauses need the same joining, so one function taking a list of files can serve both, and the log loop only has to collect the members of its group. The name DataFileClause would then be misleading, so it becomes FileListClause and its call in RecreateControlFiles follows. For "/db/a.log" listed twice in group 1, the entry starts with GROUP 1 ('/db/a.log', '/db/a.log' today and with GROUP 1 ('/db/a.log' afterwards, in both the keep and the reset form.

A log file listed under two different groups stays in both. That is a contradiction about which group owns the file, and silently choosing one could describe the logs wrongly. Every group still has at least one member, since only a repetition is dropped. Tests should pin down a data file repeated in another case, a repeated member within one group, the same log in two groups, and unchanged text for lists without repetitions.

@@ -16,12 +16,17 @@
 // Returns file between single quotes, its own quotes written twice.
 std::string Quoted(const std::string& file) { return "'" + db::QuoteDoubled(file) + "'"; }
 
-// Returns the data files, each quoted, separated by ", ".
-std::string DataFileClause(const std::vector<std::string>& dataFiles) {
+// Returns the files, each quoted, separated by ", ". A file listed again,
+// compared without regard to case, is given once, as first spelled.
+std::string FileListClause(const std::vector<std::string>& files) {
     std::string clause;
-    for (const std::string& file : dataFiles) {
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const auto same = [it](const std::string& file) {
+            return platform::EqualsNoCase(file, *it);
+        };
+        if (std::any_of(files.begin(), it, same)) continue;
         if (!clause.empty()) clause += ", ";
-        clause += Quoted(file);
+        clause += Quoted(*it);
     }
     return clause;
 }
@@ -45,13 +50,10 @@
 
     LogFileClauses clauses;
     for (const uint32_t group : groups) {
-        std::string members;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (logGroups[i] != group) continue;
-            if (!members.empty()) members += ", ";
-            members += Quoted(logFiles[i]);
-        }
-        const std::string open = "GROUP " + std::to_string(group) + " (" + members;
+        std::vector<std::string> members;
+        for (std::size_t i = 0; i < count; ++i)
+            if (logGroups[i] == group) members.push_back(logFiles[i]);
+        const std::string open = "GROUP " + std::to_string(group) + " (" + FileListClause(members);
         if (!clauses.keep.empty()) clauses.keep += ", ";
         if (!clauses.reset.empty()) clauses.reset += ", ";
         clauses.keep += open + ") ";
@@ -80,7 +82,7 @@
     }
     if (!StartForRepair(db::kStageStarted)) return false;
 
-    const std::string dataFiles = DataFileClause(m_arrDataFiles);
+    const std::string dataFiles = FileListClause(m_arrDataFiles);
     const LogFileClauses logFiles = BuildLogFileClauses(m_arrLogFiles, m_arrLogGroups);
     bool reset = false;
     for (;;) {
